Each test screen class in the segue tests repeats the same boilerplate. Its name is also spelled as a separate string literal in the class, in its registration and again in the expected stacks. A typo in one of these C++ literals compiles and only shows up as a confusing test failure. State each screen's class name once in the C++ code, and have the class, its registration and the expected stacks all rely on that one statement. Storyboard JSON keeps its literal names. The cases, the checks and the registered names and base classes must stay as they are.

The four screen classes `ScreenA`, `ScreenB`, `ScreenBSub` and `ScreenC` have the same body: a public section with one `className()` override that returns a literal. Only the literal differs, and `ScreenBSub` also differs in its base class. The static initialiser then passes the same four literals to `ui::registerControllerClass`, and the expected stacks in the tests spell them again. I want the C++ side of this file to state each name once.

The repetition matters because the compiler checks none of it. The link between the type `ScreenB`, the string it answers from `className()` and the string it is registered under exists only because two literals happen to match. The class registry answers "is this class X or a subclass" by name, following registered bases. If a class answers one name and is registered under another, the subclass check probably misses it. The pop segue would then push a new screen where it should go back.

Take a concrete slip. Suppose the registration of `ScreenBSub` says "SegScreenBsub" while its `className()` still returns "SegScreenBSub". Under the present lines this compiles. The storyboard scene that names "SegScreenBSub" then finds no factory, and the `SubclassCounts` case fails far away from the typo. Under the new lines the registration takes its name from the same template argument that `className()` returns, so the two cannot disagree. A mistyped constant such as `kScreenBsub` is an undeclared identifier and stops the build.

I put the four names into `constexpr char` arrays and make the classes instances of one template, `TestScreen<Name, Base>`, with `ui::ViewController` as the default base. The arrays live at namespace scope, so they have static storage duration and can be used as `const char*` template arguments. A string literal cannot be passed that way directly, which is why the names are declared as arrays first. `ScreenA`, `ScreenB`, `ScreenBSub` and `ScreenC` remain as aliases, so `std::make_shared<ScreenC>()` in the pop test still means what it means today.

The inheritance has to survive, because it is the point of `ScreenBSub`. Its alias is `TestScreen<kScreenBSub, ScreenB>`, so it still derives from `ScreenB` in C++, and its `className()` overrides the one it inherits. The old comment on that class explains why it exists, namely that the pop cases check that a subclass of the target counts as a match. I keep that explanation next to the aliases, since the reason would otherwise be lost along with the class body.

Registration moves into a static member, `registerWithBase`, which calls `ui::registerControllerClass<TestScreen>(Name, base)`. Inside the template, `TestScreen` refers to the current instantiation, so the factory makes the right type. `ScreenBSub` has its own `registerWithBase`, which hides the one from `ScreenB`, so `ScreenBSub::registerWithBase(kScreenB)` registers "SegScreenBSub" with "SegScreenB" as its base, exactly as now. The other three still pass "ViewController".

I considered deriving the registry base from the `Base` template parameter as well, which would remove the last argument. That would need either an instance of `Base` just to ask for its `className()`, or a special case for `ui::ViewController`, which offers its name only through a virtual function. Constructing a controller during static initialisation is a side effect I do not want for the sake of four short arguments. An explicit base name also keeps the parent of `ScreenBSub` readable in the initialiser, where the existing comment explains it.

A macro that declares a class from a name would also shrink the code, but it hides the types from editors and gives poorer diagnostics. Another option is to keep four classes and give each a static name constant. That fixes the spelling problem but leaves the four identical bodies in place. The template deals with both, and it needs no new header.

The expected stacks then use the constants. In `PopCase` the `after` member is a `std::vector<std::string>`, and the braces around `kScreenA, kScreenB` select the initializer-list constructor, just as they do for two literals. The same holds where an expectation builds a vector from `kScreenA` and `c.pushed`. The `pushed` member of `BoardCase` is a `const char*`, and the arrays decay to that type, so neither struct changes.

The storyboard JSON keeps its literal names on purpose. In `SceneNamedByClass` the scene id "SegScreenB" and the class "SegScreenBSub" sit inside a raw string that is written out as a file. Splicing constants into it would make the JSON harder to read. It would also remove a useful cross-check, because the JSON states independently which names the registry has to know. A wrong constant would therefore still be caught, since the scenes would name a class that nobody registered.

Two cases show that the values do not move. For `SubclassCounts` the stack is `a`, `bsub`, `c`. The expectation today is "SegScreenA" followed by "SegScreenBSub" with `returnsTo` 1, and `{kScreenA, kScreenBSub}` yields the same two strings with the same index. For `InitialSceneAsFallback` the board has only the scene `c`, and `pushed` is "SegScreenC" today and `kScreenC` afterwards. The test then compares the stack with "SegScreenA", "SegScreenC" in both versions.

No new test case is needed, because the tables already pin what could go wrong here. `ScreenOfTheClassInTheStack` needs `ScreenB` to answer and be registered under the name the storyboard uses. `SubclassCounts` needs the registered base of `ScreenBSub` to be right, and `NoneInTheStackPushes` needs `ScreenC` not to count as a `ScreenB`. What I have to watch while making the change is that every expectation keeps its length and order, so that no check becomes weaker.

@@ -41,33 +41,37 @@
 }
 
 
-// Screen classes of the tests: B derives from A's sibling base, BSub from B.
-class ScreenA : public ui::ViewController {
+// Class names of the test screens; the storyboards of the tests name the same classes in their JSON.
+constexpr char kScreenA[] = "SegScreenA";
+constexpr char kScreenB[] = "SegScreenB";
+constexpr char kScreenBSub[] = "SegScreenBSub";
+constexpr char kScreenC[] = "SegScreenC";
+
+// A screen class that answers Name as its class name and derives from Base.
+template <const char* Name, typename Base = ui::ViewController>
+class TestScreen : public Base {
 public:
-    std::string className() const override { return "SegScreenA"; }
-};
-class ScreenB : public ui::ViewController {
-public:
-    std::string className() const override { return "SegScreenB"; }
-};
+    std::string className() const override { return Name; }
+    // Registers the class under Name; `base` is the registered name of its base class.
+    static void registerWithBase(const std::string& base) {
+        ui::registerControllerClass<TestScreen>(Name, base);
+    }
+};
+
+using ScreenA = TestScreen<kScreenA>;
+using ScreenB = TestScreen<kScreenB>;
 // Lets the pop cases check that a subclass of the target class counts as a match.
-class ScreenBSub : public ScreenB {
-public:
-    std::string className() const override { return "SegScreenBSub"; }
-};
-class ScreenC : public ui::ViewController {
-public:
-    std::string className() const override { return "SegScreenC"; }
-};
+using ScreenBSub = TestScreen<kScreenBSub, ScreenB>;
+using ScreenC = TestScreen<kScreenC>;
 
 // Runs during static initialisation, once per process; SetUp refers to the flag so the initialiser
 // is kept.
 const bool seguesTestRegistered = [] {
-    ui::registerControllerClass<ScreenA>("SegScreenA", "ViewController");
-    ui::registerControllerClass<ScreenB>("SegScreenB", "ViewController");
+    ScreenA::registerWithBase("ViewController");
+    ScreenB::registerWithBase("ViewController");
     // Registered with SegScreenB as its parent, so class checks treat it as a kind of SegScreenB.
-    ui::registerControllerClass<ScreenBSub>("SegScreenBSub", "SegScreenB");
-    ui::registerControllerClass<ScreenC>("SegScreenC", "ViewController");
+    ScreenBSub::registerWithBase(kScreenB);
+    ScreenC::registerWithBase("ViewController");
     registerKitSegues();
     return true;
 }();
@@ -179,10 +183,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Stacks, PopSegueTest,
     ::testing::Values(
-        PopCase{"ScreenOfTheClassInTheStack", {"a", "b", "c"}, {"SegScreenA", "SegScreenB"}, 1},
-        PopCase{"SubclassCounts", {"a", "bsub", "c"}, {"SegScreenA", "SegScreenBSub"}, 1},
-        PopCase{"TopmostOfTwo", {"b", "a", "b", "c"}, {"SegScreenB", "SegScreenA", "SegScreenB"}, 2},
-        PopCase{"NoneInTheStackPushes", {"a", "c"}, {"SegScreenA", "SegScreenC", "SegScreenB"}, -1}),
+        PopCase{"ScreenOfTheClassInTheStack", {"a", "b", "c"}, {kScreenA, kScreenB}, 1},
+        PopCase{"SubclassCounts", {"a", "bsub", "c"}, {kScreenA, kScreenBSub}, 1},
+        PopCase{"TopmostOfTwo", {"b", "a", "b", "c"}, {kScreenB, kScreenA, kScreenB}, 2},
+        PopCase{"NoneInTheStackPushes", {"a", "c"}, {kScreenA, kScreenC, kScreenB}, -1}),
     [](const ::testing::TestParamInfo<PopCase>& info) { return info.param.name; });
 
 TEST_F(SegueTest, PopSegueToTheSourceItselfMovesNothing) {
@@ -195,7 +199,7 @@
     EXPECT_EQ(segue->destinationViewController(), c);
     segue->perform();
     settle();
-    EXPECT_EQ(classes(nav), (std::vector<std::string>{"SegScreenA", "SegScreenC"}));
+    EXPECT_EQ(classes(nav), (std::vector<std::string>{kScreenA, kScreenC}));
 }
 
 TEST_F(SegueTest, PushSegueIsAnimatedOntoTheStack) {
@@ -206,7 +210,7 @@
     EXPECT_TRUE(nav->isTransitioning());
     settle();
     EXPECT_FALSE(nav->isTransitioning());
-    EXPECT_EQ(classes(nav), (std::vector<std::string>{"SegScreenA", "SegScreenC"}));
+    EXPECT_EQ(classes(nav), (std::vector<std::string>{kScreenA, kScreenC}));
 }
 
 TEST_F(SegueTest, PushSegueWithoutAStackMovesNothing) {
@@ -239,14 +243,14 @@
     settle();
     if (c.pushed) {
         EXPECT_TRUE(made);
-        EXPECT_EQ(classes(nav), (std::vector<std::string>{"SegScreenA", c.pushed}));
+        EXPECT_EQ(classes(nav), (std::vector<std::string>{kScreenA, c.pushed}));
         // The pushed screen comes from the board named after the segue id.
         EXPECT_EQ(nav->topViewController()->storyboard()->name(), c.segue);
     } else {
         // When no screen can be made, performSegueWithIdentifier returns false and the stack is
         // left as it was.
         EXPECT_FALSE(made);
-        EXPECT_EQ(classes(nav), std::vector<std::string>{"SegScreenA"});
+        EXPECT_EQ(classes(nav), std::vector<std::string>{kScreenA});
     }
 }
 
@@ -259,10 +263,10 @@
         BoardCase{"SceneNamedByClass", "Other",
                   R"({"initial": "c", "scenes": [{"id": "c", "class": "SegScreenC"},
                       {"id": "SegScreenB", "class": "SegScreenBSub"}], "segues": []})",
-                  "SegScreenBSub"},
+                  kScreenBSub},
         BoardCase{"InitialSceneAsFallback", "Other",
                   R"({"initial": "c", "scenes": [{"id": "c", "class": "SegScreenC"}], "segues": []})",
-                  "SegScreenC"},
+                  kScreenC},
         BoardCase{"NeitherMakesNoSegue", "NoInitial",
                   R"({"initial": "", "scenes": [{"id": "c", "class": "SegScreenC"}], "segues": []})", nullptr},
         BoardCase{"NoSuchStoryboard", "Missing", nullptr, nullptr}),
